A REX loop (".rex" or ".rx2") can become the audio of an existing Slicer, but no new node can be made from one. The new-Slicer path and the import for files dropped on the empty canvas both treat a loop as ordinary audio, so its stored slices are never used. Both should produce a Slicer that keeps the loop's own slices. The dropped one should sit at the drop point and be announced as a loaded loop. A new Slicer whose file yields no audio should be refused with a reason, not added silent. Ordinary audio drops should still become Waveforms.

The gap shows when I compare the paths that put audio into a Slicer. The change step in `loadAudioIntoNode` asks `dropsIsLoopFile` and calls `loadRexFile` for a loop, while other audio goes through `loadAudioFile` and `applyTransientDetection`. `addSlicerFromFile` makes no such distinction. It asks `sample.whyUnplayable`, calls `loadAudioFile` and then detects transients, whatever the extension is.

`importDroppedAudioFile` has the same gap in another form, because it always makes a `Waveform`. A loop has to pass `whyUnplayable` and `loadAudioFile` there, and neither of them is the REX loader. A `Waveform` would also be the wrong result even if the bytes could be read, since it has no use for the slices that make a loop worth dropping.

Take "Beat.rx2" passed to `addSlicerFromFile`. Under the present lines it goes to `whyUnplayable`, which probably refuses it, so the method returns null. If it did get through, `applyTransientDetection` would set slices of its own. Under the new lines the file goes to `loadRexFile`, detection is skipped, and the caller gets a Slicer with the loop's slices, provided the REX library can read the file.

Dropped on the empty canvas, the same "Beat.rx2" is tried as a `Waveform` today and is probably refused for the same reason. With the change it becomes a Slicer at `canvasPoint`, and the status line says "Loaded loop: Beat". A file called "drums.wav" still becomes a `Waveform` and still gives "Loaded audio: drums", followed by its damage note if it has one.

There is a second weakness in `addSlicerFromFile`: it never looks at the result of the load. The lines around the REX refusal in `loadDroppedFileIntoNode` already expect that a node can take a file and stay silent. So a file that passes `whyUnplayable` but cannot be decoded gives a new silent Slicer and no explanation. I want the new-node path to check `unplayableReason` and the decoded buffer before the project receives anything.

The load itself should exist once. I move the choice between loop and ordinary audio out of the change step into `dropsLoadSlicer`, and both the replacement of a node's audio and the filling of a new Slicer use it. The replacement path then makes the same calls in the same order as before, and restoring the name stays in the step, after the load.

On top of that, `dropsFillNewSlicer` does the checks for a node that holds nothing yet. For ordinary audio it asks `whyUnplayable` first, as `addSlicerFromFile` does now. For a loop it asks `dropsAudioProblem` instead, so that a folder, a missing file or an empty file gets its proper reason and is not blamed on the REX library. Beyond that, the only way to check a loop is to load it.

To detect failure I test whether the decoded buffer has any samples. `loadDroppedFileIntoNode` compares the buffer object from before and after the load, and it needs that because its node may already hold audio. A new Slicer starts empty, so zero samples after the load means that nothing was read. `getAudioBuffer` returns a shared empty buffer when there is no decoded audio, so I can dereference its result safely.

The alternative for the canvas drop is to hand loops to `addNewSampleNode`. That helper names the node after its kind and places it where new nodes go, whereas a dropped file belongs at the drop point. Its signature is also declared in the class, and I would rather leave the class as it is. So I keep the common tail of `importDroppedAudioFile` and let only the first part differ by kind.

That means `node` becomes a `std::unique_ptr<CompositionNode>`, filled by one of two branches. The naming loop, the position and the group membership use only members of the base class, so they work for both kinds. The status text is built inside each branch, because the damage note needs the concrete type's `sample`, which is not reachable through the base pointer later on. Loops get no damage note.

Wiring needs some care. The Waveform drop makes no wiring call of its own and relies on `connectAudioSourceToMixer`, which also does the engine wiring of the tracks, and I leave it that way. `addSlicerFromFile` calls `wireUpSlicer` and `updateSlicerRouting` explicitly before the Mixer step, so the dropped Slicer does the same through a `wire` closure. It runs after `project->addNode`, when the project owns the node, and before `ensureMixerNode`. With a `Waveform` the closure is empty and is skipped.

A loop that fails must leave nothing behind. Both new-node paths fill the Slicer while a local `unique_ptr` still owns it, so a refusal simply destroys it before the canvas or the project has seen it. The message about the REX library is now needed in two places, so it becomes one constant with the same wording. One thing still has to be checked: whether `NodeCanvas` passes loop files on when they land on empty canvas. The import handles them whenever it is called with one.

Callers in `EditorRequests` already compare the result of `addSlicerFromFile` with null, so the extra refusals fit what they expect. They will now get a node for a loop and null for audio that decodes to nothing. The signatures stay the same, and `addWaveformFromFile` needs no change.

Tests should pin down the parts that do not depend on the REX library being installed. A text file named "bad.rx2" given to `addSlicerFromFile` should return null and leave the node count unchanged. Dropped on the empty canvas, it should add no node and put the REX reason in the status. An empty "none.rex" should be refused with "the file is empty" on both paths. A short tone dropped as WAV should still give a `Waveform` at the drop point, and given to `addSlicerFromFile` it should give a Slicer. Where the library is present, a real loop should yield a Slicer whose `getSlices` matches the loop.

@@ -1,5 +1,6 @@
-// Files dropped on the canvas: MIDI files become Patterns, audio files Waveform nodes on the
-// Mixer, or the new audio of the Waveform, Slicer or Granular box they land on.
+// Files dropped on the canvas: MIDI files become Patterns, audio files Waveform nodes and REX
+// loops Slicer nodes on the Mixer. On a Waveform, Slicer or Granular box an audio file becomes
+// that node's new audio; a loop does so on a Slicer box.
 
 #include "ui/main/nodes/CanvasDrops.h"
 #include "ui/main/nodes/CanvasSync.h"
@@ -53,6 +54,43 @@
     // The note is glued on after "but it", so it has to read on from those words; without a note
     // the suffix is empty and the status line ends at the file name.
     return sample.damageNote.isNotEmpty() ? ", but it " + sample.damageNote : juce::String();
+}
+
+/** Why a loop file gave a Slicer no audio; the REX loader itself reports no reason. */
+constexpr const char* dropsLoopUnreadable = "the REX loop could not be read; is the REX library installed?";
+
+/** Loads a file into a Slicer and places the slices: a REX loop keeps the slices stored in it,
+    other audio is sliced at its transients. */
+void dropsLoadSlicer (Slicer& slicer, const juce::File& file)
+{
+    if (dropsIsLoopFile (file))
+    {
+        // Transient detection is left out here, as it would replace the slices that came with the
+        // loop.
+        slicer.loadRexFile (file);
+        return;
+    }
+    slicer.loadAudioFile (file);
+    slicer.applyTransientDetection();
+}
+
+/** Loads a file into a Slicer that was just made and holds no audio yet. Returns why the file is
+    refused, or empty when the Slicer holds its audio. */
+juce::String dropsFillNewSlicer (Slicer& slicer, const juce::File& file)
+{
+    const bool loopFile = dropsIsLoopFile (file);
+    // whyUnplayable is for ordinary audio. Of a loop only the path is checked beforehand; the rest
+    // shows when it is loaded.
+    if (const auto why = loopFile ? dropsAudioProblem (file) : slicer.sample.whyUnplayable (file); why.isNotEmpty())
+        return why;
+
+    dropsLoadSlicer (slicer, file);
+    if (! loopFile && slicer.sample.unplayableReason.isNotEmpty())
+        return slicer.sample.unplayableReason;
+    // The Slicer started out empty, so an empty buffer now means that nothing was read.
+    if (slicer.getAudioBuffer()->getNumSamples() <= 0)
+        return loopFile ? dropsLoopUnreadable : "it could not be read";
+    return {};
 }
 } // namespace
 
@@ -144,20 +182,44 @@
         return refuseDroppedAudio (file, problem);
 
     // The node is made and loaded before the project sees it: a file that cannot be played
-    // leaves nothing behind.
-    auto node = std::make_unique<Waveform>();
-    // Set before the sample is asked or loaded, so that neither step runs with the folder unset.
-    node->wavesFolder = project->getTempAudioFolder().getFullPathName();
-    if (const auto why = node->sample.whyUnplayable (file); why.isNotEmpty())
-        return refuseDroppedAudio (file, why);
-    node->loadAudioFile (file);
-    // Written as "not greater than zero" so that a NaN length is refused along with zero and
-    // negative ones. Returning here destroys the node, which neither the canvas nor the project
-    // has seen yet.
-    if (! (node->sample.lengthInSeconds > 0.0) || ! node->sample.storedFile.existsAsFile())
-        return refuseDroppedAudio (file, "it could not be read");
-    // Has to come after the load, because the length depends on the audio just read.
-    node->updateLengthForTempo (project->getTempo());
+    // leaves nothing behind. The branches differ in the kind of node; what follows them is common.
+    std::unique_ptr<CompositionNode> node;
+    std::function<void()> wire;
+    juce::String loadedText;
+    if (dropsIsLoopFile (file))
+    {
+        // Only a Slicer can play the slices that a loop brings along.
+        auto slicer = std::make_unique<Slicer>();
+        slicer->wavesFolder = project->getTempAudioFolder().getFullPathName();
+        if (const auto why = dropsFillNewSlicer (*slicer, file); why.isNotEmpty())
+            return refuseDroppedAudio (file, why);
+        wire = [this, added = slicer.get()]
+        {
+            project->wireUpSlicer (added);
+            project->updateSlicerRouting (added);
+        };
+        loadedText = "Loaded loop: " + file.getFileNameWithoutExtension();
+        node = std::move (slicer);
+    }
+    else
+    {
+        auto waveform = std::make_unique<Waveform>();
+        // Set before the sample is asked or loaded, so that neither step runs with the folder
+        // unset.
+        waveform->wavesFolder = project->getTempAudioFolder().getFullPathName();
+        if (const auto why = waveform->sample.whyUnplayable (file); why.isNotEmpty())
+            return refuseDroppedAudio (file, why);
+        waveform->loadAudioFile (file);
+        // Written as "not greater than zero" so that a NaN length is refused along with zero and
+        // negative ones. Returning here destroys the node, which neither the canvas nor the
+        // project has seen yet.
+        if (! (waveform->sample.lengthInSeconds > 0.0) || ! waveform->sample.storedFile.existsAsFile())
+            return refuseDroppedAudio (file, "it could not be read");
+        // Has to come after the load, because the length depends on the audio just read.
+        waveform->updateLengthForTempo (project->getTempo());
+        loadedText = "Loaded audio: " + file.getFileNameWithoutExtension() + damageSuffix (waveform->sample);
+        node = std::move (waveform);
+    }
 
     // Two nodes dropped from files of one name are told apart on the canvas.
     for (const auto& other : project->getNodes())
@@ -174,6 +236,9 @@
     auto* raw = node.get();
     canvas->addNode (raw);
     project->addNode (std::move (node));
+    // Set for a Slicer only: a Waveform's tracks are wired along with its Mixer cable below.
+    if (wire != nullptr)
+        wire();
     // The Mixer has to exist before the next line can look for a channel on it.
     ctx.ensureMixerNode();
     actions.connections().connectAudioSourceToMixer (raw);
@@ -181,8 +246,7 @@
     // Noted any earlier, it would be out of date and the next refresh would rebuild the canvas.
     actions.sync().noteInStep();
     ctx.markProjectModified();
-    // Reads the sample through raw, since node was emptied by the move into the project.
-    ctx.setStatusText ("Loaded audio: " + file.getFileNameWithoutExtension() + damageSuffix (raw->sample));
+    ctx.setStatusText (loadedText);
 }
 
 // Each branch only fills in the unwire, change and wire steps for its node kind; the work happens
@@ -225,18 +289,7 @@
         steps.unwire = [this, slicer] { project->unwireSlicer (*slicer); };
         steps.change = [slicer, file, name, keepName]
         {
-            // A REX loop keeps the slices stored in it; other audio is sliced at its transients.
-            if (dropsIsLoopFile (file))
-            {
-                // Transient detection is left out here, as it would replace the slices that came
-                // with the loop.
-                slicer->loadRexFile (file);
-            }
-            else
-            {
-                slicer->loadAudioFile (file);
-                slicer->applyTransientDetection();
-            }
+            dropsLoadSlicer (*slicer, file);
             if (keepName)
                 slicer->name = name;
         };
@@ -279,14 +332,13 @@
 {
     auto node = std::make_unique<Slicer>();
     node->wavesFolder = project->getTempAudioFolder().getFullPathName();
-    if (const auto why = node->sample.whyUnplayable (file); why.isNotEmpty())
+    // Takes REX loops as well as ordinary audio, and refuses a file that would leave the new node
+    // silent.
+    if (const auto why = dropsFillNewSlicer (*node, file); why.isNotEmpty())
     {
         refuseDroppedAudio (file, why);
         return nullptr;
     }
-    node->loadAudioFile (file);
-    // Works on the loaded audio, so it has to follow loadAudioFile.
-    node->applyTransientDetection();
     // Taken in a statement of its own, before the node is moved into the call. The closure uses it
     // only after addNewSampleNode has handed the node to the project, which keeps it alive.
     auto* raw = node.get();
@@ -378,7 +430,7 @@
     // A loop is only checked by loading it: one the REX library refuses (or no library) left
     // the node as it was.
     if (loopFile && slicer->getAudioBuffer() == slicerAudioBefore)
-        return refuseDroppedAudio (file, "the REX loop could not be read; is the REX library installed?");
+        return refuseDroppedAudio (file, dropsLoopUnreadable);
 
     // Placed before the next refusal on purpose: by now the node has taken the new file, even if
     // it will stay silent.
